The calibration line and scale bar tests mostly look at shapes in one convenient state. The tick table holds only a horizontal and a vertical line, a line's second end is never changed once set, a moved bar has only its first tick end checked, and no label is read again after the resolution changes. Wrong ticks on a slanted line, or values left over from before a change, would pass unnoticed. Please cover slanted lines in both drawing directions, a replaced end, moved shapes, a bar given a new length, and a label whose resolution changes. The existing checks stay.

The table in the `CalibrationLine` test has two rows, one along the x axis and one along the y axis. On such lines a right angle is trivial, because the tick offset is purely vertical or purely horizontal. An implementation that used horizontal ticks when both x values are equal, and vertical ticks otherwise, would satisfy both rows. Yet it would draw visibly wrong ticks on nearly every line a user draws by hand, so slanted lines are the first gap to close.

The second gap concerns change. The shape at the end of the same test gets its second point once, at (3, 4), and is then read for its text. The bar is moved by (10, -5), but afterwards only entry 0 of its ticks is compared. In the label loop each `ObScaleBar` is created, given a length and read once. In all three places a stale value could survive a change and no check would see it.

For the slanted lines I do not want to write tick coordinates into the table. The two existing rows fix which side comes first for axis-parallel lines, but they do not settle that order for a line drawn backwards or down the other diagonal, and that order is probably of no interest to anyone. What matters is the geometry: the two ends of a pair lie on opposite sides of their end point, each 30 px away, at right angles to the line. I therefore check those properties in a small helper, `expectTickPair`, and leave the table's exact coordinates as they are.

Take the line from (10, 20) to (40, 60). Its length is 50 and its direction is (0.6, 0.8), so the tick offsets at the first point are (-24, 18) and (24, -18) in some order. They sum to zero, their length is 30, and the dot product of (-24, 18) with (30, 40) is -720 + 720 = 0. The faulty implementation described above would give (0, 30) instead, whose dot product with (30, 40) is 1200, so the helper fails. Under the present lines that fault goes unseen, since no slanted line has its ticks read.

I use four slanted lines: both diagonals, each drawn in both directions. All four are based on sides of 30 and 40, so the expected length is 50 and the text is "50.00 px" every time. The directions matter because a slope-based calculation can easily lose the sign of dx. The helper compares coordinates and distance within 1e-9, as the table loop probably does too. The dot product gets the wider 1e-6, because it multiplies the rounding error by the length of the line.

For the change of an end, I set point 1 of the existing shape again, to (60, 80). The present lines stop at "5.00 px"; the new ones expect a length of 100, the text "100.00 px" and ticks around the new ends. The host is still set to millimetres at that moment, so this also confirms that the text stays in pixels. Then the line moves by (200, 100) inside a 1000 by 1000 image, which puts its ends at (200, 100) and (260, 180) with the length unchanged. I set the image size first because `moveDiff` is probably bounded by it, and the bar test does the same.

For the bar, the move puts the centre at (510, 395). With a length of 200 the ends are at 410 and 610, so both tick pairs, the draw rectangle and the centre can be checked. Next comes a new length of 100. In the header, `setLength` only stores the number, so I call `updateExternShape` before reading the geometry, and I do not pin what the ticks are in between. The expected rectangle is then (460, 383, 100, 24), around the same centre.

For the label, I keep one bar of 100 px and change only `host.resolution`. At the starting resolution it reads "100µm "; at 2e6 pixels per metre one pixel is 0.5 µm and the text becomes "50µm "; at 8e6 it becomes "12.50µm ". I choose factors of two and eight on purpose, because dividing by a power of two adds no rounding error that could disturb the whole-number rule. The pixel length has to remain 100 throughout, since only the text converts.

I leave hit testing after a move out of this. The base class keeps a cached region with a public stale flag, and who sets that flag after a move still has to be checked, so it is a question of its own. Nothing in the shapes needs to change: these are additional expectations, and the only new include is `<cmath>` for `std::hypot`.

@@ -3,6 +3,24 @@
 #include "measuretestsupport.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+
+namespace {
+
+// Checks the tick ends first and first + 1 of a line at its point end, the line's far point being
+// other: they lie on opposite sides of end, reach px away, at right angles to the line. Which side
+// comes first is left open.
+void expectTickPair(const ObShape& s, int first, const QPointF& end, const QPointF& other,
+                    double reach) {
+    const QPointF a = s.getExternPt(first) - end;
+    const QPointF b = s.getExternPt(first + 1) - end;
+    EXPECT_NEAR(a.x() + b.x(), 0, 1e-9) << first;
+    EXPECT_NEAR(a.y() + b.y(), 0, 1e-9) << first;
+    EXPECT_NEAR(std::hypot(a.x(), a.y()), reach, 1e-9) << first;
+    EXPECT_NEAR(QPointF::dotProduct(a, other - end), 0, 1e-6) << first;
+}
+
+} // namespace
 
 // Checks two shapes whose geometry is derived from few inputs: a calibration line from its two end
 // points, and a scale bar from a centre point and a length. Both offer tick ends through
@@ -22,6 +40,22 @@
         {{0, 0}, {100, 0}, {{0, 30}, {0, -30}, {100, 30}, {100, -30}}, 100, "100.00 px"},
         {{10, 0}, {10, 50}, {{-20, 0}, {40, 0}, {-20, 50}, {40, 50}}, 50, "50.00 px"},
     };
+    // Slanted lines: both diagonals of a 30 x 40 box, each drawn in both directions.
+    const QPointF slanted[][2] = {
+        {{10, 20}, {40, 60}},
+        {{40, 60}, {10, 20}},
+        {{40, 20}, {10, 60}},
+        {{10, 60}, {40, 20}},
+    };
+    for (const auto& line : slanted) {
+        ObCalibrationShape s;
+        s.setPt(0, line[0]);
+        s.setPt(1, line[1]);
+        expectTickPair(s, 0, line[0], line[1], 30);
+        expectTickPair(s, 2, line[1], line[0], 30);
+        EXPECT_DOUBLE_EQ(s.getLength(), 50);
+        EXPECT_EQ(s.getCalibrationText(), "50.00 px");
+    }
     for (const Case& c : cases) {
         ObCalibrationShape s;
         s.setPt(0, c.p0);
@@ -43,6 +77,18 @@
     EXPECT_FALSE(s.isMoved(QPointF(0, 0)));
     s.setPt(1, QPointF(3, 4));
     EXPECT_EQ(s.getCalibrationText(), "5.00 px");
+    // Setting the second point again replaces it: length, text and ticks are those of the new line.
+    s.setPt(1, QPointF(60, 80));
+    EXPECT_DOUBLE_EQ(s.getLength(), 100);
+    EXPECT_EQ(s.getCalibrationText(), "100.00 px");
+    expectTickPair(s, 0, QPointF(0, 0), QPointF(60, 80), 30);
+    expectTickPair(s, 2, QPointF(60, 80), QPointF(0, 0), 30);
+    // Moving takes the ticks along and keeps the length.
+    ImageSize size(1000, 1000);
+    s.moveDiff(QPointF(200, 100));
+    expectTickPair(s, 0, QPointF(200, 100), QPointF(260, 180), 30);
+    expectTickPair(s, 2, QPointF(260, 180), QPointF(200, 100), 30);
+    EXPECT_DOUBLE_EQ(s.getLength(), 100);
 }
 
 TEST(ScaleBar, GeometryWithoutHandles) {
@@ -64,6 +110,15 @@
     ImageSize size(1000, 1000);
     bar.moveDiff(QPointF(10, -5));
     EXPECT_EQ(bar.getExternPt(0), QPointF(410, 383));
+    expectTickPair(bar, 0, QPointF(410, 395), QPointF(610, 395), 12);
+    expectTickPair(bar, 2, QPointF(610, 395), QPointF(410, 395), 12);
+    EXPECT_EQ(bar.getDrawRect(), QRectF(410, 383, 200, 24));
+    EXPECT_EQ(bar.getCenterPt(), QPointF(510, 395));
+    // A new length shortens the bar on both sides of the same centre: 510 - 100 / 2 = 460.
+    bar.setLength(100);
+    bar.updateExternShape();
+    EXPECT_EQ(bar.getDrawRect(), QRectF(460, 383, 100, 24));
+    EXPECT_EQ(bar.getCenterPt(), QPointF(510, 395));
 }
 
 TEST(ScaleBar, LabelShowsWholeNumbersWithoutDecimals) {
@@ -80,4 +135,13 @@
         bar.setLength(c.px);
         EXPECT_EQ(bar.getLabelText(LB_LENGTH, 0), QString::fromUtf8(c.text)) << c.px;
     }
+    // The label of one bar follows the resolution; its pixel length stays.
+    ObScaleBar bar;
+    bar.setLength(100);
+    EXPECT_EQ(bar.getLabelText(LB_LENGTH, 0), QString::fromUtf8("100µm "));
+    host.resolution = 2e6; // 0.5 um per pixel
+    EXPECT_EQ(bar.getLabelText(LB_LENGTH, 0), QString::fromUtf8("50µm "));
+    host.resolution = 8e6; // 0.125 um per pixel
+    EXPECT_EQ(bar.getLabelText(LB_LENGTH, 0), QString::fromUtf8("12.50µm "));
+    EXPECT_EQ(bar.getLength(), 100);
 }
